The Pacemaker tests look closely at single snapshots, but the way from one state to the next is checked only through the committed fixture story, where a failure is hard to trace to one rule. Please cover the steps between states directly. A group that the cluster places on no node keeps its owner. Interfaces and networks go down and come back with their node, in the documented notification order. A CIB file that is readable again after a half-written version is followed as if nothing had happened. A missing file must also leave the model and the notifications untouched.

The fixture test is where this file follows a cluster through time. Its loop calls FollowCibFile for each state after the first, and compares the result with the committed `.changes` and `.model` texts. That is a strong check, but a broad one. If a rule about ownership or links breaks, the failure is a difference between two long texts, and the reader has to work out which rule it was.

Three rules deserve tests of their own. The model's Reconcile promises that a group which the next snapshot places on no node stays where it is. It also promises an order: a node's state, then its interfaces, then the networks. FollowCibFile promises that an unreadable file leaves the model as it is, which only matters if the service can carry on from that model afterwards.

The last promise is only half covered today. The test of unreadable files ends with a missing file, for which it expects the follow to return false, and then it removes the temporary directory. It does not look at `out` or the model after the missing file, and it never makes the file readable again. A follow that fails politely but spoils something for the next step would pass.

For the recovery I want the same comparison that the fixture loop makes, against the same committed texts. Copying the loop body would give two versions of one check, so I move it into ExpectStep, which takes the path, the state's name, the corosync links file and the model. Path and name are separate because the recovery test reads a temporary `cib.xml` that holds the text of a named fixture state.

That move has one trap. The loop body contains an ASSERT_TRUE, and inside a TEST this ends the whole test. Inside a helper it only returns from the helper, so the loop would continue from a model that missed a step and report a series of misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first step that cannot be followed stops the fixture test.

The recovery test starts from the first fixture state with its links and with PlaceUnownedGroups applied, exactly as the fixture test does. That matters, because the committed `.changes` of a state are the differences from the state before it, links included. It then takes the second and third states. For each it writes the first half of the text, expects a refusal without notifications, writes the whole text and calls ExpectStep.

As an example, take the second state. Half of its XML has no closing root element, so FollowCibFile returns false and `out` stays empty. When the whole text is in place, the notifications must equal that state's `.changes` and the model must equal its `.model`. These are the values the fixture loop already expects for the same step without an interruption. Today no check would notice if the failed attempt had swallowed or doubled a notification.

I keep this as a test beside the existing one and do not rework that one to use links. The existing test builds its model without a links file, and changing that would lose coverage of the call with the default argument. There I only add two expectations after the missing file: no notifications, and a model text equal to `before`.

For group ownership I prefer small XML documents over more fixtures. Monitor and Cib already wrap such bodies, and BuildModel needs no crm_mon process. BuildOneResource makes two online nodes and one resource in a given role, with a node element inside the resource only when an owner is named. A new fixture state would need further committed files and would again mix several rules in one comparison.

The test begins with the resource stopped and placed nowhere. Its group then has owner 0, and PlaceUnownedGroups puts it on n1, the first node, since there are no constraints that could prefer another. From there it starts on n2, stops with no placement, starts on n1 and stops again. The expected owners are n2, n2, n1 and n1. The second and fourth values are the point: the snapshot says owner 0, but the model must keep the last real one.

The fourth step is not redundant. With only the first stop, an implementation that fell back to some fixed node could pass by luck. Two stops after two different owners rule that out. Each step also reconciles with the same snapshot a second time and expects silence. A periodic snapshot of an unchanged cluster must not raise anything, and an owner of 0 in the snapshot against a real owner in the model is exactly where a false change could arise.

For the links I build the nodes directly in the model, as the neighbouring test does. n1 is up throughout and has Link 0 only, while n2 has Link 0 and Link 1. When n2 goes down, both of its interfaces become unavailable. Link 1 has no other interface and becomes unavailable too, but Link 0 stays up through n1. When n2 returns, everything is up again.

For the order I compare positions and not the complete list of notifications. PositionOf returns the index of the first matching entry, or the size of the list when there is none. The node's position must be below the position of `n2 - Link 1`, which must be below that of `Link 1`, which must be below the size. The last comparison makes a missing network notification fail, and the chain does the same for the other two. The complete sequence is the fixtures' job, so this test does not fix details that the documented order leaves open.

All of this rests on behaviour that the headers document, and I expect the program to need no change. One assumption is that reconciling twice with one snapshot is silent. The declaration lists only what is raised on the way to the next state, so an unchanged state probably raises nothing, and the first run of the test settles it.

@@ -1,7 +1,8 @@
 // The Pacemaker cluster as a model: the fixture story state by state (each state's model
 // and the notifications from the state before), and what cannot be read: crm_mon output
 // without status, an unknown api-version, half-written XML, names of any length and
-// character set.
+// character set. Between two states: the owner of a group that is placed nowhere, links that
+// follow their nodes, and a CIB file that becomes readable again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,19 @@
 using testing::Fixture;
 using testing::Read;
 using testing::States;
+
+// Follows the file at `path`, which holds the fixture state `state`, from the state before it:
+// the step must give that state's committed notifications and model.
+void ExpectStep(const std::string& path, const std::string& state, const std::string& links,
+                clustersim::ClusterModel& model) {
+  SCOPED_TRACE(state);
+  clustersim::Notifications out;
+  std::string log;
+  // The follow log is collected only so a failed step shows why.
+  ASSERT_TRUE(FollowCibFile(path, model, out, [&log](const std::string& text) { log += text + "\n"; }, links)) << log;
+  EXPECT_EQ(Read(Fixture(state + ".changes")), NotificationsText(out));
+  EXPECT_EQ(Read(Fixture(state + ".model")), ModelText(model));
+}
 
 // Builds the first fixture state from scratch, then follows each later state from the running
 // model, checking every state against its committed `.model` text and `.changes` notifications.
@@ -49,16 +63,8 @@
   // Each step changes the same `model`, so the expected `.changes` of state i are the differences
   // from state i-1.
   for (std::size_t i = 1; i < states.size(); ++i) {
-    SCOPED_TRACE(states[i]);
-    clustersim::Notifications out;
-    std::string log;
-    // The follow log is collected only so a failed step shows why.
-    ASSERT_TRUE(FollowCibFile(
-        Fixture("states/" + states[i] + ".xml"), model, out, [&log](const std::string& text) { log += text + "\n"; },
-        links))
-        << log;
-    EXPECT_EQ(Read(Fixture(states[i] + ".changes")), NotificationsText(out));
-    EXPECT_EQ(Read(Fixture(states[i] + ".model")), ModelText(model));
+    // A step that cannot be followed ends the test: the later ones build on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Fixture("states/" + states[i] + ".xml"), states[i], links, model));
   }
 }
 
@@ -75,6 +81,33 @@
 std::string Cib(const std::string& nodes, const std::string& resources, const std::string& constraints = "") {
   return "<cib have-quorum=\"1\"><configuration><crm_config/><nodes>" + nodes + "</nodes><resources>" + resources +
          "</resources><constraints>" + constraints + "</constraints></configuration><status/></cib>";
+}
+
+// Two online nodes, n1 and n2, and one resource "r" in `role`, active on `owner`; an empty
+// `owner` places it on no node.
+void BuildOneResource(const std::string& role, const std::string& owner, clustersim::ClusterModel& model) {
+  // A node's id is the digit of its name.
+  const std::string placed =
+      owner.empty() ? std::string() : "<node name=\"" + owner + "\" id=\"" + owner.substr(1) + "\"/>";
+  const std::string monitor =
+      Monitor("<nodes><node name=\"n1\" id=\"1\" online=\"true\" type=\"member\"/>"
+              "<node name=\"n2\" id=\"2\" online=\"true\" type=\"member\"/></nodes>"
+              "<resources><resource id=\"r\" resource_agent=\"ocf:pacemaker:Dummy\" role=\"" +
+              role + "\" failed=\"false\">" + placed + "</resource></resources>");
+  const std::string cib = Cib("<node id=\"1\" uname=\"n1\"/><node id=\"2\" uname=\"n2\"/>",
+                              "<primitive id=\"r\" class=\"ocf\" provider=\"pacemaker\" type=\"Dummy\"/>");
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(BuildModel(monitor, cib, model, error, warnings)) << error;
+  ASSERT_NE(nullptr, model.Find(Kind::Resource, L"r"));
+}
+
+// Where `out` first lists the change `code` of the object `name`; the size of `out` when it does
+// not.
+std::size_t PositionOf(const clustersim::Notifications& out, DWORD code, const std::wstring& name) {
+  const auto found =
+      std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.code == code && entry.name == name; });
+  return static_cast<std::size_t>(found - out.begin());
 }
 
 TEST(CibSnapshot, RefusesWhatItCannotRead) {
@@ -241,6 +274,51 @@
   }
 }
 
+// A stopped resource runs on no node, so its snapshot gives the group no owner; the running model
+// must keep the group on the node that had it last.
+TEST(CibSnapshot, AGroupPlacedNowhereStaysOnItsOwner) {
+  clustersim::ClusterModel model;
+  ASSERT_NO_FATAL_FAILURE(BuildOneResource("Stopped", "", model));
+  const auto* first = model.Get(model.Find(Kind::Resource, L"r")->group);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0u, first->node);
+  // Nothing prefers a node here, so the group goes to the first one.
+  PlaceUnownedGroups(model);
+  ASSERT_NE(0u, first->node);
+  EXPECT_EQ(L"n1", model.Get(first->node)->name);
+  struct Step {
+    const char* role;
+    const char* owner;
+    int resourceState, groupState;
+    const wchar_t* expectedOwner;
+  };
+  // Two stops after two different owners, so that no fixed node can pass for the last owner.
+  const Step steps[] = {
+      {"Started", "n2", ClusterResourceOnline, ClusterGroupOnline, L"n2"},
+      {"Stopped", "", ClusterResourceOffline, ClusterGroupOffline, L"n2"},
+      {"Started", "n1", ClusterResourceOnline, ClusterGroupOnline, L"n1"},
+      {"Stopped", "", ClusterResourceOffline, ClusterGroupOffline, L"n1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.role) + ", last on " + winapi::Utf8FromWide(step.expectedOwner));
+    clustersim::ClusterModel next;
+    ASSERT_NO_FATAL_FAILURE(BuildOneResource(step.role, step.owner, next));
+    clustersim::Notifications out;
+    model.Reconcile(next, out);
+    const auto* resource = model.Find(Kind::Resource, L"r");
+    const auto* group = model.Get(resource->group);
+    EXPECT_EQ(step.resourceState, resource->state);
+    EXPECT_EQ(step.groupState, group->state);
+    ASSERT_NE(0u, group->node);
+    EXPECT_EQ(step.expectedOwner, model.Get(group->node)->name);
+    EXPECT_LT(PositionOf(out, CLUSTER_CHANGE_RESOURCE_STATE, L"r"), out.size()) << NotificationsText(out);
+    // The same snapshot once more is no change.
+    clustersim::Notifications again;
+    model.Reconcile(next, again);
+    EXPECT_TRUE(again.empty()) << NotificationsText(again);
+  }
+}
+
 // Intervals in plain seconds, with units, or in ISO 8601 form; scores, where INFINITY is 1000000
 // and larger values are clamped to it.
 TEST(CibSnapshot, IntervalsAndScores) {
@@ -366,6 +444,46 @@
   EXPECT_NE(std::string::npos, warnings[0].find("stranger"));
 }
 
+// A node that goes down and comes back in later snapshots takes its interfaces along, and the
+// networks that have no other member; the node is notified first, then interface, then network.
+TEST(CorosyncLinks, LaterSnapshotsTakeTheLinksAlong) {
+  // n1 is up throughout and keeps Link 0 up; Link 1 exists only on n2.
+  const auto build = [](int state, clustersim::ClusterModel& model) {
+    model.Add(Kind::Node, L"n1")->state = ClusterNodeUp;
+    model.Add(Kind::Node, L"n2")->state = state;
+    std::vector<std::string> warnings;
+    AddCorosyncLinks({{"n1", {{0, "10.0.0.1"}}}, {"n2", {{0, "10.0.0.2"}, {1, "10.1.0.2"}}}}, model, warnings);
+    EXPECT_TRUE(warnings.empty());
+  };
+  struct Step {
+    const char* what;
+    int node, netInterface, network;
+  };
+  const Step steps[] = {
+      {"n2 goes down", ClusterNodeDown, ClusterNetInterfaceUnavailable, ClusterNetworkUnavailable},
+      {"n2 comes back", ClusterNodeUp, ClusterNetInterfaceUp, ClusterNetworkUp},
+  };
+  clustersim::ClusterModel model;
+  build(ClusterNodeUp, model);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clustersim::ClusterModel next;
+    build(step.node, next);
+    clustersim::Notifications out;
+    model.Reconcile(next, out);
+    EXPECT_EQ(step.node, model.Find(Kind::Node, L"n2")->state);
+    EXPECT_EQ(step.netInterface, model.Find(Kind::NetInterface, L"n2 - Link 0")->state);
+    EXPECT_EQ(step.netInterface, model.Find(Kind::NetInterface, L"n2 - Link 1")->state);
+    EXPECT_EQ(step.network, model.Find(Kind::Network, L"Link 1")->state);
+    EXPECT_EQ(ClusterNetworkUp, model.Find(Kind::Network, L"Link 0")->state);
+    const std::size_t network = PositionOf(out, CLUSTER_CHANGE_NETWORK_STATE, L"Link 1");
+    const std::size_t netInterface = PositionOf(out, CLUSTER_CHANGE_NETINTERFACE_STATE, L"n2 - Link 1");
+    EXPECT_LT(PositionOf(out, CLUSTER_CHANGE_NODE_STATE, L"n2"), netInterface) << NotificationsText(out);
+    EXPECT_LT(netInterface, network) << NotificationsText(out);
+    EXPECT_LT(network, out.size()) << NotificationsText(out);
+  }
+}
+
 // A rewrite of the CIB file that cannot be read must leave the model unchanged, send no
 // notifications and log that the last good state is still served.
 TEST(CibFile, AnUnreadableStateKeepsTheLastGoodModel) {
@@ -397,11 +515,41 @@
     EXPECT_EQ(before, ModelText(model));
   }
   clustersim::Notifications out;
-  // A file that does not exist also makes the follow fail.
+  // A file that does not exist also makes the follow fail, and changes nothing either.
   EXPECT_FALSE(FollowCibFile(std::string(dir) + "/missing.xml", model, out, [](const std::string&) {}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(before, ModelText(model));
   unlink(path.c_str());
   rmdir(dir);
 }
 
+// Once a half-written file is complete, the follow gives the same notifications and model as a
+// step that was never interrupted.
+TEST(CibFile, AReadableStateAfterABadOneIsFollowed) {
+  const auto states = States();
+  ASSERT_GE(states.size(), 3u);
+  // The committed texts include the links, so this model is built with them.
+  const std::string links = Fixture("states/corosync.conf");
+  clustersim::ClusterModel model;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(SnapshotOfCibFile(Fixture("states/" + states[0] + ".xml"), model, error, warnings, links)) << error;
+  PlaceUnownedGroups(model);
+  char dir[] = "/tmp/pcmkclus-test-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const std::string path = std::string(dir) + "/cib.xml";
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::string text = Read(Fixture("states/" + states[i] + ".xml"));
+    std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2);
+    clustersim::Notifications out;
+    EXPECT_FALSE(FollowCibFile(path, model, out, [](const std::string&) {}, links));
+    EXPECT_TRUE(out.empty());
+    std::ofstream(path, std::ios::trunc) << text;
+    ExpectStep(path, states[i], links, model);
+  }
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace pcmkclus
